A tap or contact is passed to an object's behaviours one after another, but a behaviour may destroy an object while it handles the event. Today the dispatch carries on regardless. After a tap handler destroys the tapped object, the object's remaining behaviours are still called although they are gone. A contact has the same problem when a handler destroys either of the two objects.

Once an object the event concerns has been destroyed, no further behaviour should hear of that event. The tap should still count as acted on, and the usual after-event work should still run.

The fault is in how `tap` and `contact` walk the behaviours. Both first copy raw `Behaviour*` pointers out of the object's `behaviours()` list and then call each one. The copy protects the loop from a list that changes during the walk, because the iteration no longer depends on the object's own vector. It does nothing for the lifetime of the behaviours themselves, which the object owns through `unique_ptr`.

`Scene::destroy` is an ordinary call that a behaviour can make from inside its handler. When the destroyed object is the one being dispatched to, its behaviours probably go with it at once, and the copied pointers that come later in the list lead to nothing valid. The loop has no test between two handlers, so it calls them anyway.

Take an object with two behaviours, where the first one's `onTap` destroys the object. Under the present lines `attached.size()` is 2, so both pointers go into `few` and `targets` spans two entries. The first call destroys the object, and the second call goes through a pointer to a behaviour that no longer exists. That is undefined behaviour: it may crash, or it may appear to work and change something unrelated.

`contact` has the same weakness for `a`, and a second one for `b`, because every handler receives `b` by reference. If `a` has two behaviours and the first removes `b` from the scene, the second is told about an object that is gone. A destroyed object without behaviours may be kept by the scene and made over into a later copy, so the second handler could even be handed something that now stands for a different object.

The dispatch therefore needs to learn that an object has been destroyed without touching that object. The constructor already installs the right signal: `onDestroy` on the current scene, which is called for every object about to be destroyed and which today only cancels the scheduler's work for that owner. If the same hook also tells the dispatch in progress, the loop can ask before each handler whether to go on.

I considered checking the object after each handler, for example by looking it up in the scene again, but an address is not a reliable identity here. Spares are reused, so an object found at the same address may be a new copy. The scene's `version()` is no help either, because it grows with any drawn change and would end the dispatch after a harmless move. A mark that is set at the moment of destruction and stays set has neither problem.

Another way would be to wrap `onDestroy` for the length of each event and restore it afterwards. That copies a `std::function` on every tap and makes the scene's hook depend on correct restoring, including when a handler throws. I prefer to leave the hook installed once and give it a small chain of watches to notify. Each watch lives on the stack of the dispatch, registers itself when constructed and unregisters in its destructor, so an exception leaves the chain in order.

The chain has to allow nesting, since a handler may itself cause another tap or contact before it returns. The inner dispatch puts its watches in front of the outer ones, and a destruction walks the whole chain, so an outer loop also learns of an object destroyed during the inner event. The head of the chain is `thread_local`, so games driven on separate threads do not share it. Two runtimes on one thread do share it, which is harmless because a watch reacts only to its own object's address.

Both functions need the same steps: list the behaviours, watch the objects, and stop when one is gone. I put these into one helper, `tellBehaviours`, so that the stopping rule exists once. It keeps the in-place array of four pointers that `tap` uses and falls back to a vector for longer lists, and `contact` gets the same treatment. The second object is passed as a pointer, null for a tap. The watches must not be declared `const`, because the hook changes them through the chain.

With the new lines, the tap example goes differently. Two pointers are listed, the first handler runs, and the hook marks the watch on the tapped object. Before the second handler the loop sees the mark and breaks. The helper returns true because there were behaviours to tell, so `acted` is true, as it is today for any shown object without `onClick` that has at least one behaviour, and `afterEvent` runs. For the contact that loses `b`, the second behaviour of `a` is not called and `afterEvent` runs as well.

Events in which neither object is destroyed keep their results. The behaviours are told in attachment order, a behaviour added by a handler is not told of the current event, and an object with neither `onClick` nor behaviours still gives false from a tap. Hiding the object or moving it under another parent does not end the round, because only destruction sets the mark. The handler that destroys its own object remains responsible for what it does after that call; the dispatch can only protect the handlers that follow it.

One thing remains outside this change. `contact` tells only the behaviours of `a`, and the other side hears through a second call with the two objects swapped. A caller that makes both calls has to be sure both objects still exist before the second one. That still has to be checked where contacts are raised.

Tests should pin down a tap on an object with two recording behaviours, the first of which destroys it: one call is recorded, the tap gives true, and a scene load requested by the handler is applied. Two contact cases should follow, one destroying `a` and one destroying `b`, each with one call recorded. A further case should have a handler destroy an unrelated object and expect both behaviours to be told, so that the stop does not become too eager. A nested tap that destroys the outer object would cover the chain.

@@ -2,7 +2,8 @@
  * Builds the platform services and the scene manager, then drives the game by taps, contacts and
  * clock steps. The services come from the options or from in-memory defaults, and the platform
  * holds references to them. Each event or scheduler step that runs is followed by afterEvent,
- * which the scheduler calls receive as a callback.
+ * which the scheduler calls receive as a callback. A tap or contact reaches no further behaviour
+ * once an object it concerns has been destroyed.
  */
 #include "platform/runtime.hpp"
 
@@ -21,6 +22,60 @@
     return dir;
 }
 
+// Learns whether an object is destroyed while an event is dispatched, without touching the
+// object. The watches of a thread form a chain, innermost first, as a handler may cause another
+// event before it returns; the scene's onDestroy tells them all. The mark stays once set: the
+// scene may make a destroyed object over into a new one at the same address.
+class DestroyWatch {
+  public:
+    // A null object is never destroyed.
+    explicit DestroyWatch(const SceneObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DestroyWatch() { innermost_ = outer_; }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+    static void noteDestroyed(const SceneObject* object) {
+        for (DestroyWatch* w = innermost_; w; w = w->outer_)
+            if (w->object_ == object) w->gone_ = true;
+    }
+
+  private:
+    static inline thread_local DestroyWatch* innermost_ = nullptr;
+    const SceneObject* object_;
+    DestroyWatch* outer_;
+    bool gone_ = false;
+};
+
+// Calls `tell` with the behaviours `obj` has before the event, in attachment order, and returns
+// whether it had any. Those a handler adds are not told. The round ends early when a handler
+// destroys `obj` or `other`, the second object of a contact (null for a tap).
+template <class Tell>
+bool tellBehaviours(const SceneObject& obj, const SceneObject* other, const Tell& tell) {
+    // A piece has one or two behaviours: they are listed in place unless there are many.
+    const auto& attached = obj.behaviours();
+    std::array<Behaviour*, 4> few{};
+    std::vector<Behaviour*> many;
+    std::span<Behaviour*> targets;
+    if (attached.size() <= few.size()) {
+        for (size_t i = 0; i < attached.size(); ++i) few[i] = attached[i].get();
+        targets = std::span(few).first(attached.size());
+    } else {
+        for (auto& b : attached) many.push_back(b.get());
+        targets = many;
+    }
+    DestroyWatch objWatch(&obj);
+    DestroyWatch otherWatch(other);
+    for (Behaviour* b : targets) {
+        if (objWatch.gone() || otherWatch.gone()) break;
+        tell(*b);
+    }
+    return !targets.empty();
+}
+
 }  // namespace
 
 Runtime::Runtime(Options options)
@@ -36,8 +91,11 @@
     platform_->scenes = scenes_.get();
     scenes_->keepDefinitions(options.keepSceneDefinitions);
     // Cancels what the scheduler holds for an object when it is destroyed, so no routine runs on
-    // for a dead owner.
-    scenes_->current().onDestroy = [this](SceneObject* o) { scheduler_.cancelOwner(o); };
+    // for a dead owner, and lets an event under way stop before the object's other behaviours.
+    scenes_->current().onDestroy = [this](SceneObject* o) {
+        DestroyWatch::noteDestroyed(o);
+        scheduler_.cancelOwner(o);
+    };
 }
 
 Runtime::~Runtime() {
@@ -54,7 +112,8 @@
 
 // A missing or inactive object returns false before onTap and afterEvent. An object with onClick
 // never passes the tap to its behaviours: when not interactable it returns false, though onTap and
-// afterEvent still run.
+// afterEvent still run. When a behaviour destroys the object, those after it are not told, and
+// the tap still returns true.
 bool Runtime::tap(SceneObject* obj) {
     if (!obj || !obj->activeInHierarchy()) return false;
     if (onTap) onTap(*obj);
@@ -66,32 +125,16 @@
             acted = true;
         }
     } else {
-        // The behaviours as they were before the tap, which may add or remove some. A piece
-        // has one or two: they are listed in place unless there are many.
-        const auto& attached = obj->behaviours();
-        std::array<Behaviour*, 4> few{};
-        std::vector<Behaviour*> many;
-        std::span<Behaviour*> targets;
-        if (attached.size() <= few.size()) {
-            for (size_t i = 0; i < attached.size(); ++i) few[i] = attached[i].get();
-            targets = std::span(few).first(attached.size());
-        } else {
-            for (auto& b : attached) many.push_back(b.get());
-            targets = many;
-        }
-        for (Behaviour* b : targets) b->onTap();
-        acted = !targets.empty();
+        acted = tellBehaviours(*obj, nullptr, [](Behaviour& b) { b.onTap(); });
     }
     afterEvent();
     return acted;
 }
 
 // Tells only the behaviours of `a`; `b` hears of it through a second call with the two swapped.
-// The pointers are copied first because a handler may change the list.
+// When a handler destroys either object, the behaviours after it are not told.
 void Runtime::contact(SceneObject& a, SceneObject& b) {
-    std::vector<Behaviour*> targets;
-    for (auto& bh : a.behaviours()) targets.push_back(bh.get());
-    for (Behaviour* t : targets) t->onContact(b);
+    tellBehaviours(a, &b, [&b](Behaviour& t) { t.onContact(b); });
     afterEvent();
 }
 
